When a check in the BinaryMessage test fails, the output often hides the cause. A refused initialisation is reported without the device's own error text. The crcmod comparison does not say which message it was checking, does not explain why Python failed, and takes an unreadable CRC line for zero. A peer that gets too few bytes is reported as a byte count, and a wrong telegram in the emission test also looks like a missing emission. Failures at these points should state their cause, so that a broken environment can be told from a broken device. What the device must do stays as it is.

The checks themselves are sound, but several of them report little when they fail. `QVERIFY(message._initialise())` prints only the expression and that it is false, although the device keeps the reason in `getError()`. This matters most in `telegram()`, in the crcmod loop and in `emissionSwitches()`, where the text is expected to be accepted and a refusal is the surprise.

The crcmod test has the most ways to fail for reasons outside the device. If `/usr/bin/python3` cannot be started, `waitForFinished()` returns false and the test says no more than that. If Python ends with code 1, the present comparison shows 1 against 0 and leaves the reader to guess. A missing crcmod module is a likely cause, because the script imports it first. The process object already knows the reason for a failed start or a timeout, so `errorString()` belongs in the message. For a nonzero exit code I name the code and point to Python's error output.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so reading it first can give a number that means nothing. With the status checked first, a crash is reported as a crash.

Then there is `toUShort(nullptr, 16)`, which throws away the conversion result. Suppose the line for `00FF` reads `n/a`. Today `crc` becomes 0, the expected telegram becomes `00ff0000`, and the comparison with the device's correct `00ff41f0` fails as though the device had computed a wrong CRC. With the conversion flag checked, the test stops earlier and says `00FF: crcmod printed "n/a"`. For the proper line `f041` the value is the same as before, so the expected telegram is still `00ff41f0`.

The loop runs over five messages, and none of its checks says which of them is being handled. One alternative is to turn the messages into data rows, since Qt Test prints the row name with a failure. That would either start Python once per row or need the CRCs to be fetched while the table is filled, where a failing process is awkward to report. Putting the hexadecimal text in front of each failure message gives the same information and keeps the single Python run.

In `telegram()` the timed comparison looks at sizes only. For the row with the bytes `00ff`, a peer that receives one telegram instead of two produces 2 against 4 after the full wait, and the later comparison of the bytes is never reached. I keep the same condition and the same timeout, but the message now gives the number of emissions and the bytes the peer holds, for example `2 emissions, the peer received "00ff"`. That separates a device that stayed silent from bytes that went missing on the line. I leave the check of `spy.count()` where it is, after the wait, so the order of the checks does not change.

In `emissionSwitches()` the `QCOMPARE` sits inside the lambda, and its hidden `return` leaves only the lambda. If `update()` emitted `00fe` with the default switches, that comparison would fail, `seen` would not grow, and the final comparison would add a second failure with an empty `actual` against `u`, as if nothing had been emitted. I let the lambda only collect what arrives and do the check in the test function, after each call. The same fault then stops the test with `call 'u' emitted 00fe`. A call that emits nothing leaves the list empty, and zero matches out of zero entries passes, so the row that expects silence still works.

The refusal test makes three calls and counts emissions once at the end, so a stray telegram cannot be traced to `postInitialisation()`, `update()` or `updateCondition(true)`. Checking the spy after each call is at least as strict, because an emission from any of them still fails the test, and the message names the call.

One detail needs care. `QVERIFY2` takes the description as a second argument, and I do not want to rely on the macro evaluating the statement first. An error text read before `_initialise()` or `waitForFinished()` has run would be stale. I therefore store each result in a local variable and build the message afterwards. The timed check does not have this difficulty, because its condition changes nothing and its description is only useful once the wait is over.

Bytes appear in several of these messages, so one small helper beside `configure()` turns them into hexadecimal text. The new checks on the exit status and on the conversion hold whenever the present test passes for the right reason. To confirm the messages, it is enough to misspell the interpreter path or the module name locally and read the output. Nothing here needs a permanent test of its own.

@@ -25,6 +25,12 @@
 {
     device.setParam(QStringLiteral("HexMessage"), hex);
     device.setParam(QStringLiteral("addCrc"), addCrc ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The bytes as failure messages print them: lower-case hexadecimal digits without blanks.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -79,13 +85,19 @@
     // Connected before _initialise(), so an emission made there would count towards the two
     // expected below.
     QSignalSpy spy(&message, &BinaryMessage::output);
-    QVERIFY(message._initialise());
+    const bool accepted = message._initialise();
+    QVERIFY2(accepted, qPrintable(message.getError()));
     QCOMPARE(message.description(), description);
     // postInitialisation() and update() each emit the telegram once, which is why the peer gets it
     // twice.
     message.postInitialisation();
     message.update();
-    QTRY_COMPARE_WITH_TIMEOUT(line.peer().received.size(), 2 * bytes.size(), waitMs);
+    // The number of emissions tells a silent device from bytes lost on the line.
+    QTRY_VERIFY2_WITH_TIMEOUT(line.peer().received.size() == 2 * bytes.size(),
+                              qPrintable(QStringLiteral("%1 emissions, the peer received \"%2\"")
+                                             .arg(spy.count())
+                                             .arg(hexText(line.peer().received))),
+                              waitMs);
     QCOMPARE(line.peer().received, bytes + bytes);
     QCOMPARE(spy.count(), 2);
 }
@@ -115,9 +127,11 @@
     QVERIFY2(message.getError().contains(QStringLiteral("\"HexMessage\": \"%1\" is not whole bytes").arg(hex)),
              qPrintable(message.getError()));
     message.postInitialisation();
+    QVERIFY2(spy.isEmpty(), "postInitialisation() emitted although the text was refused");
     message.update();
+    QVERIFY2(spy.isEmpty(), "update() emitted although the text was refused");
     message.updateCondition(true);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), "updateCondition(true) emitted although the text was refused");
 }
 
 void TestBinaryMessage::crcMatchesCrcmod()
@@ -134,8 +148,14 @@
                                             "crc = crcmod.predefined.mkCrcFun('modbus')\n"
                                             "for m in sys.argv[1:]: print('%04x' % crc(bytes.fromhex(m)))")}
                      + messages);
-    QVERIFY(crcmod.waitForFinished(waitMs));
-    QCOMPARE(crcmod.exitCode(), 0);
+    const bool finished = crcmod.waitForFinished(waitMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: %1").arg(crcmod.errorString())));
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    QVERIFY2(crcmod.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("python3 crashed: %1").arg(crcmod.errorString())));
+    QVERIFY2(crcmod.exitCode() == 0,
+             qPrintable(QStringLiteral("python3 exited with code %1, see its error output; is crcmod installed?")
+                            .arg(crcmod.exitCode())));
     // Trimming removes the newline after the last CRC, which split() would otherwise turn into an
     // extra empty entry.
     const QList<QByteArray> crcs = crcmod.readAllStandardOutput().trimmed().split('\n');
@@ -144,18 +164,24 @@
         BinaryMessage message;
         configure(message, messages.at(i), true);
         QSignalSpy spy(&message, &BinaryMessage::output);
-        QVERIFY(message._initialise());
+        const bool accepted = message._initialise();
+        QVERIFY2(accepted, qPrintable(QStringLiteral("%1: %2").arg(messages.at(i), message.getError())));
         // postInitialisation() is not called here, so this update() accounts for the single
         // emission.
         message.update();
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("%1: %2 emissions").arg(messages.at(i)).arg(spy.count())));
         const QByteArray emitted = spy.at(0).at(0).toByteArray();
-        const quint16 crc = crcs.at(i).toUShort(nullptr, 16);
+        bool parsed = false;
+        const quint16 crc = crcs.at(i).toUShort(&parsed, 16);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("%1: crcmod printed \"%2\"")
+                                        .arg(messages.at(i), QString::fromLatin1(crcs.at(i)))));
         QByteArray expected = QByteArray::fromHex(messages.at(i).toLatin1());
         // crcmod prints the CRC as a number, f041 for 00FF; the low byte 41 is appended before the
         // high byte f0.
         expected.append(static_cast<char>(crc & 0xff)).append(static_cast<char>(crc >> 8));
-        QCOMPARE(emitted, expected);
+        QVERIFY2(emitted == expected, qPrintable(QStringLiteral("%1: emitted %2, expected %3")
+                                                     .arg(messages.at(i), hexText(emitted), hexText(expected))));
     }
 }
 
@@ -183,23 +209,24 @@
     message.setParam(QStringLiteral("emitOnConditionTrue"), onTrue);
     message.setParam(QStringLiteral("emitOnConditionFalse"), onFalse);
     // HexMessage and addCrc keep their defaults, which give the telegram 00 FF without a CRC.
-    QVERIFY(message._initialise());
-    QString seen;
-    connect(&message, &BinaryMessage::output, this, [&seen](const QByteArray& bytes) {
-        QCOMPARE(bytes, QByteArray::fromHex("00ff"));
-        seen.append(QLatin1Char('*'));
-    });
+    const bool accepted = message._initialise();
+    QVERIFY2(accepted, qPrintable(message.getError()));
+    QStringList emitted;
+    connect(&message, &BinaryMessage::output, this,
+            [&emitted](const QByteArray& bytes) { emitted.append(hexText(bytes)); });
     QString actual;
     for (const QChar call : QStringLiteral("utf")) {
-        // The signal is delivered within the call, so a longer seen afterwards ties the emission
-        // to this very call.
-        const int before = seen.size();
+        // The signal is delivered within the call, so what the cleared list holds afterwards comes
+        // from this very call.
+        emitted.clear();
         if (call == QLatin1Char('u'))
             message.update();
         else
             message.updateCondition(call == QLatin1Char('t'));
-        if (seen.size() > before)
+        if (!emitted.isEmpty())
             actual.append(call);
+        QVERIFY2(emitted.count(QStringLiteral("00ff")) == emitted.size(),
+                 qPrintable(QStringLiteral("call '%1' emitted %2").arg(call).arg(emitted.join(QStringLiteral(", ")))));
     }
     QCOMPARE(actual, emits);
 }
